In PlaybackHurryTest, a failed frame check leaves stale state behind, so a second playthrough in the same test begins by moving the clock backwards and its failures mislead. Each playthrough should stand on its own, and the repeated rewind-then-check sequence should be stated once.

expectEveryFrame keeps its progress in the member elapsed_. For each frame it computes the middle of that frame's display time twice, once to advance the clock and once to store it, and it resets elapsed_ to 0 only after the loop. ASSERT_EQ returns from the helper when it fails, so the reset is skipped, while the calling test goes on. AnIdlePlayerRewoundAndStartedAtOnceShowsEveryFrame calls the helper twice, so its second playthrough can inherit the progress of a failed first one.

Suppose the first playthrough fails at frame 10. elapsed_ then stays at 350,000,000 ns. After the next rewind, frame 0 asks for 16,666,667 minus 350,000,000, so time_.advance gets -333,333,333. ManualTime sets its time to the present plus that span, so the clock goes back, although TimeSource promises that it never does. Whatever the second playthrough reports then says little about the player. If I measure from a local start time instead, the same frame 0 advances by 16,666,667 ns, whatever happened before. When nothing fails, the spans are the same as now: 16,666,667 ns for frame 0, then 33,333,333 ns for frame 1.

Resetting elapsed_ at the top of the helper would also cure the stale value, but it would keep a member that only one function needs, and the doubled formula too. ManualTime already tells the time through nanoseconds(), and advance ends exactly at the requested time, so a start time taken once and a single target expression are enough. The frame times count from the start of playing, and all three calls of expectEveryFrame directly follow rewindAndStart. I therefore join the two into rewindAndExpectEveryFrame, which makes that precondition part of the helper.

The start time has to be read after the seek, setRate(1) and settle, which is the moment the present code counts from; settle runs due work without moving the time. Both tests keep their 40 frames and the same order of commands, including the pause between the two playthroughs. No new case is needed, because the stale state only shows once a check has already failed.

@@ -186,19 +186,16 @@
   [[nodiscard]] std::optional<int> shown() {
     return test::frameNumber(playback_->frames()->bufferAtHostTime(TimeSource::now()));
   }
-  void rewindAndStart() {
+  /// Goes back to the start, plays from there on, and expects frames [0, count) in turn.
+  void rewindAndExpectEveryFrame(int count) {
     playback_->seek(kCMTimeZero, kCMTimeZero, kCMTimeZero, nullptr);
     playback_->setRate(1);
     time_.settle();
-  }
-  /// Plays from the start on, and expects frames [0, count) in turn.
-  void expectEveryFrame(int count) {
+    const int64_t start = time_.nanoseconds();
     for (int frame = 0; frame < count; ++frame) {
-      time_.advance(std::llround((frame + 0.5) * 1e9 / 30) - elapsed_);
-      elapsed_ = std::llround((frame + 0.5) * 1e9 / 30);
+      time_.advance(start + std::llround((frame + 0.5) * 1e9 / 30) - time_.nanoseconds());
       ASSERT_EQ(shown(), frame);
     }
-    elapsed_ = 0;
   }
 
   ManualTime time_;
@@ -206,17 +203,14 @@
   std::shared_ptr<GatedSource> source_ =
       std::make_shared<GatedSource>(openClip(clip("video_only.mp4")));
   std::shared_ptr<Playback> playback_ = Playback::create(source_, output_, {});
-  int64_t elapsed_ = 0;
 };
 
 TEST_F(PlaybackHurryTest, AnIdlePlayerRewoundAndStartedAtOnceShowsEveryFrame) {
   time_.settle();
-  rewindAndStart();
-  expectEveryFrame(40);
+  rewindAndExpectEveryFrame(40);
   playback_->setRate(0);
   time_.settle();
-  rewindAndStart();
-  expectEveryFrame(40);
+  rewindAndExpectEveryFrame(40);
 }
 
 TEST_F(PlaybackHurryTest, FramesThatWereLateBeforeARewindAreLeftOutNoMore) {
@@ -233,8 +227,7 @@
   playback_->setRate(0);
   time_.settle();
   source_->let(1'000'000);
-  rewindAndStart();
-  expectEveryFrame(40);
+  rewindAndExpectEveryFrame(40);
 }
 
 }  // namespace
